Classic cursors are often drawn with inverted pixels, which show the opposite of whatever lies behind them. In the pictures offered for a program's groups these pixels come out fully transparent, so a text cursor made only of them gets a blank picture and cannot be recognised. For images of fewer than 32 bits, the picture should show inverted pixels as a visible shape that stands out on both light and dark backgrounds. Pictures of 32-bit images should stay as they are, as should all pictures when the transparent and inverted marker colours are the same.

The picture of a group is built pixel by pixel. For each pixel the loop asks `EffectiveAlpha` for the alpha and passes it to `qRgba` together with the red, green and blue bytes of `c`. Nothing in the loop asks whether a pixel with alpha 0 is plainly transparent or inverted, so both end up invisible.

The two kinds are still distinguishable at that point. The reader returns a masked pixel as `TraColor` with alpha 0, or as `InvColor` with alpha 0 when the masked pixel lies over white. `IsInvertedPixel` in the transparency model makes this distinction: effective alpha 0 and RGB equal to `InvColor`. The information reaches `pictureOf` intact and is lost only when the pixel is written to the `QImage`.

With the default settings, take a 32 x 32 one-bit cursor whose only shape is an inverted column at x = 1. A pixel in that column is 0x0072B0CB. Its alpha byte is 0, which is below a `TraRange` of 100, so the loop writes red 203, green 176, blue 114 with alpha 0. Its transparent neighbour 0x00D2BB6A becomes red 106, green 187, blue 210, also with alpha 0. Every pixel of the picture therefore has alpha 0, and the user sees an empty square.

A still picture cannot invert its background, so I need a fixed way to draw these pixels. The simplest would be to make them opaque in `InvColor`, which is the marker the document itself holds. However, that is a setting and may be close to the background of the list, and in a small preview it would look like a real colour of the cursor. Plain black alone would vanish on a dark background. I prefer black for the inverted pixels and white for the transparent pixels that touch them, because one of the two always contrasts with what is behind the picture.

In the example, the column at x = 1 becomes 0xFF000000, and the columns at x = 0 and x = 2 become 0xFFFFFFFF. The remaining columns do not touch an inverted pixel, so they still go through the same `qRgba` call and keep alpha 0. The white edge is only applied where the effective alpha is 0, so a coloured pixel next to an inverted one keeps its colour.

I count diagonal neighbours as touching as well, since otherwise a slanted line would have gaps in its edge. The neighbourhood test runs past the border for pixels in the outermost rows and columns, so the lookup has to check `inside` before it reads `scanLine`. A position outside the image simply does not count as inverted. An inverted line on the border loses the edge on its outer side, which I accept because the picture keeps the size of the image.

Images with `Format` 32 need to be left out. Their transparency comes from the alpha byte, and a pixel with alpha 0 there is meant to be clear whatever colour it carries. Treating a colour match with `InvColor` as inversion could put black areas into an ordinary icon with smooth edges. I put this condition in the lookup itself, so it covers both the black pixels and the white edge around them.

The marker colours are settings, so they could be equal. In that case every masked pixel matches `InvColor`, and the whole transparent area would turn black, which is worse than the present result. The lookup therefore reports no inversion when `TraColor` equals `InvColor`, and such a picture comes out as it does now.

I do not restrict this to cursor groups. Icons of the older formats can contain inverted pixels too, and the pixel model is the same for both, so passing the group type into `pictureOf` would only add a distinction without a reason. The extra work is small: opaque pixels skip the new tests, and a transparent pixel looks at no more than nine positions in an image of at most 256 x 256.

Pictures larger than `ProgramGroupPictureSide` are shrunk after the loop, so black and white are blended there like any other colours. Drawing the edge after scaling would require finding the inverted pixels again in an already smoothed picture, so I keep it on the source pixels. The code that opens a program calls `ReadProgramGroups` with the same three arguments as before, and only the contents of `Picture` can differ.

A test should go through `ReadProgramGroups`, because the helpers are local to this file. It should use a small cursor with an inverted column and check for black on the column, white on both sides, and alpha 0 further away. It should also cover an inverted pixel in a corner, an opaque coloured pixel beside an inverted one, a 32-bit image with clear pixels, and equal marker colours. Exact colours should only be checked on images of at most 48 pixels a side, since smoothing changes them in larger ones.

@@ -2,13 +2,15 @@
  * Lists the icon and cursor groups inside a program file. ReadProgramGroups hands the bytes to the
  * resource reader and turns each group into a ProgramGroup: label, type, image count, size list
  * and the group's own extracted icon file. It then reads that file to picture the group's largest
- * image, scaled down to fit ProgramGroupPictureSide. Errors from the resource reader become
- * IconFileError.
+ * image, scaled down to fit ProgramGroupPictureSide. Inverted pixels, common in classic cursors,
+ * are pictured in black with a white edge, so that they can be seen. Errors from the resource
+ * reader become IconFileError.
  */
 #include "document/ProgramIcons.h"
 
 #include "document/FileErrors.h"
 #include "document/file/ProgramResources.h"
+#include "document/file/Transparency.h"
 
 #include <QDir>
 
@@ -16,6 +18,13 @@
 const char* const ProgramFilePatterns = "*.exe;*.dll;*.mun;*.cpl;*.scr;*.ocx;*.icl";
 
 namespace {
+
+// An inverted pixel shows the opposite of whatever lies behind it, which a
+// still picture cannot do. It is drawn in InvertedInk instead, and the
+// transparent pixels around it in InvertedEdge: one of the two stands out on
+// a light background, the other on a dark one.
+constexpr QRgb InvertedInk = 0xFF000000u;
+constexpr QRgb InvertedEdge = 0xFFFFFFFFu;
 
 // The image a group is known by: the largest, of those the one with most
 // colours.
@@ -32,6 +41,29 @@
     return *best;
 }
 
+// Whether the picture shows the pixel at (X, Y) as inverted; false outside
+// the image.
+bool invertsAt(const IconImage& Image, int X, int Y, const TransparencySettings& Settings) {
+    // In a 32-bit image the alpha byte alone decides: a pixel with alpha 0 is
+    // clear, whatever colour it carries.
+    if (Image.Format == 32) return false;
+    // With one marker colour for both kinds, transparent pixels would all
+    // pass for inverted ones.
+    if (Settings.TraColor == Settings.InvColor) return false;
+    const TBitmap32& p = Image.Pixels;
+    return p.inside(X, Y) && IsInvertedPixel(p.scanLine(Y)[X], Image.Format, Settings);
+}
+
+// Whether an inverted pixel lies next to (X, Y), diagonals included.
+bool touchesInverted(const IconImage& Image, int X, int Y, const TransparencySettings& Settings) {
+    for (int y = Y - 1; y <= Y + 1; ++y)
+        for (int x = X - 1; x <= X + 1; ++x)
+            if ((x != X || y != Y) && invertsAt(Image, x, y, Settings)) return true;
+    return false;
+}
+
+// The image as a picture of its own size, or shrunk to the side of a group's
+// picture when it is larger.
 QImage pictureOf(const IconImage& Image, const TransparencySettings& Settings) {
     const TBitmap32& p = Image.Pixels;
     QImage picture(p.Width, p.Height, QImage::Format_ARGB32);
@@ -41,8 +73,16 @@
             // image's format and Settings.
             const TColor32 c = p.Bits[std::size_t(y) * std::size_t(p.Width) + std::size_t(x)];
             const int a = EffectiveAlpha(c, Image.Format, Settings);
-            picture.setPixel(x, y,
-                             qRgba(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF), a));
+            // Only pixels that would be invisible change: inverted ones get
+            // the ink, transparent ones beside them the edge.
+            QRgb shown = qRgba(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF), a);
+            if (a == 0) {
+                if (invertsAt(Image, x, y, Settings))
+                    shown = InvertedInk;
+                else if (touchesInverted(Image, x, y, Settings))
+                    shown = InvertedEdge;
+            }
+            picture.setPixel(x, y, shown);
         }
     // Pictures within the side keep their size; larger ones shrink to fit with their aspect kept,
     // so 256 x 128 into a side of 64 would give 64 x 32.
